When a player or group is dragged on the design canvas, snapping only knows the edges and centres of other players, and otherwise the grid. Placing a player evenly between two others therefore takes arithmetic or a separate distribute step, because the grid usually pulls it a few pixels off the middle. A drag should also snap to the position with equal gaps to the nearest player on either side, horizontally and vertically, and show a guide there. Snapping to another player's edge or centre must keep priority, and the grid stays the last resort.

SnapMove decides each axis in two steps. It asks Nearest whether one of the moved bounds' lines comes within reach of a line of another player, and if so it takes that offset and sets the guide. Otherwise it puts the left or top edge on the grid through OnGrid. Neither step considers the space between two players, so a drag that ends almost exactly midway gets no help, and the grid may even push it further from the middle.

Take other players at (0, 0, 100, 50) and (240, 0, 340, 50), with bounds of (130, 0, 170, 50) and a dx of 23. The moved bounds run from 153 to 193, and the nearest edges, 100 and 240, are far beyond the default reach of 6. Today OnGrid turns 153 into 152, so dx becomes 22 and the gaps are 52 and 48, with no guideX. With the middle of the space as a candidate, the offset changes by -3, dx becomes 20, the bounds run from 150 to 190, both gaps are 50 and guideX is 170.

I want this as a step of its own between the two existing ones. The tempting shortcut is to add the middle of each gap to the targets given to Nearest, but Nearest compares every target with all three lines of the moved bounds. A player's left edge would then snap to the middle of a gap, which means nothing to the user. A gap middle could also beat a real edge that is slightly further away. As a separate fallback, it leaves the outcome unchanged whenever an edge or centre is within reach, and the grid still handles whatever remains.

The new helper, Midway, returns the same kind of pair as Nearest: how far to move, and where the guide belongs. That lets each axis in SnapMove use it in the same form as the existing branch. A horizontal flag selects the axis, as Distributed already does in its signature, so the neighbour search is written once.

Which players count as neighbours needs care. A player far below the dragged one shouldn't define a horizontal gap, so only rectangles that overlap the moved bounds on the other axis are considered. Among those, the greatest end before the bounds and the smallest start after them mark the space. If one of them overlaps the bounds on this axis as well, the space is already occupied, and Midway returns nothing instead of centring the player on top of another. It also returns nothing when a neighbour is missing on either side. The overlap test uses the moved position before snapping, which keeps the two axes independent of each other.

Rounding matters when the free space is odd. I compute the move from the sum of both neighbours' edges minus the sum of the bounds' own edges, halved once, instead of subtracting two separately halved middles. If the bounds in the example were 41 wide, they would run from 153 to 194, the move would still be -3, and the gaps would be 50 and 49. The two gaps never differ by more than one pixel, and a player already that close to the middle isn't moved again. The reach limit is inclusive, so a move of exactly 6 still counts with the default reach.

Callers see one difference: a guide can now stand at the middle of a gap, where no player has an edge or centre. The canvas passes the bounds of the dragged rectangles to SnapMove and probably draws whatever guides come back, so I expect it to need no change. SnapResize keeps its behaviour, since a resize moves an edge and not the whole rectangle.

Tests should pin the example above, its vertical counterpart, and the 41-pixel case. They should also cover the fallback to the grid when the middle is out of reach, when one neighbour stands in another row, and when a third player occupies the space. One more case should have an edge and the middle both within reach and expect the edge to win. Any existing case that expects the grid between two players still has to be checked against the new step.

@@ -184,6 +184,38 @@
    return best;
 }
 
+// The move along one axis that gives moved equal gaps to its neighbours on both sides, if within
+// reach, and the middle of the space between them. Only rectangles that overlap moved on the
+// other axis are neighbours, so a player in another row doesn't count for a horizontal gap.
+std::optional<std::pair<int, int>> Midway(const RECT& moved, const std::vector<RECT>& others, bool horizontal,
+                                          int reach)
+{
+   const int low = horizontal ? moved.left : moved.top;
+   const int high = horizontal ? moved.right : moved.bottom;
+   std::optional<int> before, after;
+   for (const RECT& r : others) {
+      const bool beside = horizontal ? r.top < moved.bottom && moved.top < r.bottom
+                                     : r.left < moved.right && moved.left < r.right;
+      if (!beside)
+         continue;
+      const int start = horizontal ? r.left : r.top;
+      const int end = horizontal ? r.right : r.bottom;
+      if (end <= low)
+         before = std::max(before.value_or(end), end);
+      else if (start >= high)
+         after = std::min(after.value_or(start), start);
+      else
+         return std::nullopt; // the space is already taken
+   }
+   if (!before || !after)
+      return std::nullopt;
+   // Halved only once, so that the two gaps never differ by more than a pixel.
+   const int move = ((*before + *after) - (low + high)) / 2;
+   if (std::abs(move) > reach)
+      return std::nullopt;
+   return std::pair{move, (*before + *after) / 2};
+}
+
 // The nearest multiple of kGrid, with halfway values going up: 12 gives 16. The double remainder
 // makes negative values round down too: -3 has remainder 5, so down is -8 and the result is 0.
 int OnGrid(int value)
@@ -197,7 +229,8 @@
 // The axes snap independently, so one may meet a player while the other falls to the grid. With
 // bounds from 10 to 50, a dx of 7 and another player's left edge at 60, the right edge at 57 is 3
 // away: dx becomes 10 and guideX 60. With no others, the left edge at 17 goes to 16 and dx becomes
-// 6.
+// 6. Between players ending at 100 and starting at 240, bounds moved to 153 and 193 go to 150 and
+// 190, with guideX at 170.
 Snap SnapMove(const RECT& bounds, int dx, int dy, const std::vector<RECT>& others, int reach)
 {
    const RECT moved{bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
@@ -213,16 +246,23 @@
                                     static_cast<int>(moved.right)};
    const std::array<int, 3> rows{static_cast<int>(moved.top), static_cast<int>((moved.top + moved.bottom) / 2),
                                  static_cast<int>(moved.bottom)};
-   // Another player within reach takes precedence even where a grid line is nearer.
+   // Another player's edge or centre within reach takes precedence, then the middle between two
+   // neighbours, even where a grid line is nearer.
    if (const auto x = Nearest(columns, xs, reach)) {
       snap.dx += x->first;
       snap.guideX = x->second;
+   } else if (const auto middle = Midway(moved, others, true, reach)) {
+      snap.dx += middle->first;
+      snap.guideX = middle->second;
    } else {
       snap.dx += OnGrid(moved.left) - moved.left;
    }
    if (const auto y = Nearest(rows, ys, reach)) {
       snap.dy += y->first;
       snap.guideY = y->second;
+   } else if (const auto middle = Midway(moved, others, false, reach)) {
+      snap.dy += middle->first;
+      snap.guideY = middle->second;
    } else {
       snap.dy += OnGrid(moved.top) - moved.top;
    }
